The tests for `delete`, `holiday` and `author` mostly trust what orv prints or its exit status, and seldom look at what the calendar file holds afterwards. A delete that damaged a neighbouring note, or a refused holiday change that still rewrote the file, could pass.

Please make these tests check the stored calendar: the days and March commentary left after a delete, the date filed for a holiday name, and the author data after the last change. Also cover periods that take in only some of the days, including a one-day period. Keep the existing checks.

The weak spot is how these tests decide that a command worked. After the single-day delete, the test checks `day.status` and the line "Počet vymazaných dnů : 1", then deletes the same day again and expects status 1. That shows the 5th is gone, but it says nothing about the 4th and the 6th. If the save kept both records but lost one of their notes, those lines would still hold.

The end of the same test has a similar gap. It expects the count to be 0 and then expects `day` on 1 March to exit with 0, with the remark that the month commentary stays. An exit status only shows that something was found for that day. It does not show that the commentary still reads "březen", which is the text the fixture gives to March.

The holiday test already does this better in one place. It builds its own `CTedDoc`, opens the file and reads `m_Names`, so it sees what was stored rather than what orv printed. I want the other commands checked in the same way, and repeating the document and its silent UI in each test would be clumsy. The document therefore belongs in the fixture, as the members `storedUi` and `stored`, with `Reopen` to load the current file into it.

Declaration order matters for those members. `CTedDoc` takes a reference to an `IUiServices`, so `storedUi` has to be declared before `stored`. I also avoid the name `quiet`, because the fixture's constructor already has a local with that name and a member would be shadowed by it. Opening the same document several times is nothing new, since the holiday test already opens its local document twice.

On top of `Reopen` I want three small readers. `StoredDays` returns each day record as its key and its note, `StoredMarch` returns the text of the month commentary, and `StoredDate` returns the date filed for a name in a category. Each one reopens the file first, so a test cannot look at stale data by accident. When the file does not open they return a sentence instead of an empty value, so a check that expects emptiness fails on an unreadable calendar.

Comparing whole lists of days is better than asking for single records. `CRecordMap::Visit` walks the records in key order, so the expected list is simply the days in date order. After the 5th is deleted, the present lines see only "Počet vymazaných dnů : 1", while the new check expects exactly "2005/03/04 4." and "2005/03/06 6.". A missing neighbour, a surviving 5th or a changed note would each show up in the failure message.

Another way would be to read the days back through orv's own `day` command. I decide against it, because a fault shared by the writing and the printing side of the tool could then hide itself, and the tests would depend on the layout of that output. Opening the document directly still uses the program's own loader, but it avoids the command layer that is being tested.

The period delete needs cases of its own. The period already used near the end of the test runs from 4 to 6 March and empties the calendar of days, so it cannot show that days outside a period survive. I add a table of five periods, each run on the full three-day calendar. Two of them cover a pair of neighbouring days, one is a single day given as both ends, and two reach from well outside the stored days up to the first or the last of them.

For example, `--from 2005-03-04 --to 2005-03-05` should report 2 deleted days and leave only "2005/03/06 6.". The one-day period `--from 2005-03-05 --to 2005-03-05` should report 1 and leave the 4th and the 6th. Equal ends should be valid, because the dialog's message for a reversed period says only that the lower bound must not be greater than the upper one. An implementation that treated either end as exclusive would fail on this row.

Each row has to start from the same state, so the test copies the calendar to a second file in the temporary folder and copies it back before every delete. That keeps the rows independent, and a failure in one does not spoil the next. The fixture's document does not get in the way, because `CTedDoc` locks the file only while reading or writing unless `KeepFileLocked` is set. The destructor removes the whole folder, so the copy needs no cleanup.

In the holiday test, the refusals are checked by status or by message, but nothing there compares the file before and after them. I take a snapshot with `Bytes` after the successful add and compare it once the taken name, the fixed pair and the rename to the same name have been refused. A second snapshot after the successful rename covers the removal of the missing name and the two argument errors. These refusals should come before any save. I infer that from the way the tool treats other refused commands, so the comparison should hold with the program as it stands.

The names database keeps two directions, names by date and the date of each name, and the present check after the rename reads only the first. `StoredDate` reads the second. After the rename, "Teta Věruška" should give "03/16" and "Teta Věra" should give nothing, and after the removal the new name should give nothing either. I also check that "Jan" is still filed under "06/24", which is the 24 June that the refusal message names.

The author test ends by setting the date without a password and checking only that the status is 0. Reopening the file there lets me check `m_Datum` as "2005" and `m_Autor` as "Petr". The second value matters because it comes from the run before, so it shows that changing one field leaves the other alone. I leave the password itself out of the stored checks, since the sequence of accepted and refused runs already covers its behaviour.

The existing checks keep their expectations. The two that use the local document in the holiday test move to `stored` and ask for the same values. The program's own code needs no change, because everything the helpers call is already public in `CTedDoc`, `CCalendarContent` and the names database. What remains to confirm is a run of the whole test program, above all the byte comparisons after the holiday refusals and the stored date text, as those rest on inference.

@@ -54,8 +54,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Loads the file as it is now into `stored`, so a check sees what a command stored rather than
+  // what it printed. False when the calendar does not open.
+  bool Reopen() { return stored.OnOpenDocument(file); }
+  // The days in the file in date order, each as its key and its note: "2005/03/04 4.".
+  std::vector<std::string> StoredDays() {
+    if (!Reopen()) return {"the calendar does not open"};
+    std::vector<std::string> days;
+    stored.m_DataTxt.Visit([&days](std::string_view key, const CEntrTxt& record) {
+      days.push_back(std::string(key) + " " + record.m_Poznamka);
+    });
+    return days;
+  }
+  // The text of the March 2005 commentary in the file, empty when there is none.
+  std::string StoredMarch() {
+    if (!Reopen()) return "the calendar does not open";
+    const CEntrTxt* month = stored.GetMonthRecord("2005/03");
+    return month ? month->m_Text : std::string();
+  }
+  // The date ("03/16") the file gives a name of a category, empty when the name is not there.
+  std::string StoredDate(int category, const std::string& name) {
+    if (!Reopen()) return "the calendar does not open";
+    const CComment* date = stored.m_Names.m_Slots[category].m_DatumPodleJmena.Find(Cp1250FromUtf8(name));
+    return date ? date->m_Str : std::string();
+  }
+
   fs::path dir;
   std::string file;
+  // The calendar as last read back by Reopen; the document refers to the UI services before it.
+  test::FakeUiServices storedUi;
+  CTedDoc stored{storedUi};
 };
 
 TEST_F(DialogCommands, DeleteADayOrAPeriodAndCount) {
@@ -64,6 +92,8 @@
   const OrvRun day = Orv({"delete", file, "2005-03-05"});
   EXPECT_EQ(day.status, 0);
   EXPECT_EQ(day.out, "Počet vymazaných dnů : 1\n");
+  // Only the 5th has left the file; its neighbours keep their notes.
+  EXPECT_EQ(StoredDays(), (std::vector<std::string>{"2005/03/04 4.", "2005/03/06 6."}));
   // A second delete of the same day finds nothing and exits 1, a status kept apart from the 2 of
   // refused arguments.
   EXPECT_EQ(Orv({"delete", file, "2005-03-05"}).status, 1);  // nothing left there
@@ -96,6 +126,39 @@
   // Showing 1 March still succeeds once every day entry is gone, because the month commentary is
   // kept.
   EXPECT_EQ(Orv({"day", file, "2005-03-01"}).status, 0);  // the month commentary stays
+  EXPECT_TRUE(StoredDays().empty());
+  EXPECT_EQ(StoredMarch(), "březen");
+}
+
+// Both ends belong to the period, and the days outside it stay as they were.
+TEST_F(DialogCommands, DeleteAPeriodKeepsTheDaysOutsideIt) {
+  struct Period {
+    const char* from;
+    const char* to;
+    int deleted;
+    std::vector<std::string> left;
+  };
+  const Period periods[] = {
+      {"2005-03-04", "2005-03-05", 2, {"2005/03/06 6."}},
+      {"2005-03-05", "2005-03-06", 2, {"2005/03/04 4."}},
+      // Equal ends are a period of one day, not a reversed one.
+      {"2005-03-05", "2005-03-05", 1, {"2005/03/04 4.", "2005/03/06 6."}},
+      // Ends on days without an entry, far from the stored ones.
+      {"2005-01-01", "2005-03-04", 1, {"2005/03/05 5.", "2005/03/06 6."}},
+      {"2005-03-06", "2005-12-31", 1, {"2005/03/04 4.", "2005/03/05 5."}},
+  };
+  // Every period starts from the full calendar, put back from this copy.
+  const fs::path whole = dir / "whole.orv";
+  fs::copy_file(file, whole);
+  for (const Period& period : periods) {
+    SCOPED_TRACE(std::string(period.from) + " - " + period.to);
+    fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+    const OrvRun run = Orv({"delete", file, "--from", period.from, "--to", period.to});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Počet vymazaných dnů : " + std::to_string(period.deleted) + "\n");
+    EXPECT_EQ(StoredDays(), period.left);
+    EXPECT_EQ(StoredMarch(), "březen");
+  }
 }
 
 // "日本" would be stored as "??" with exit 0.
@@ -119,6 +182,9 @@
 TEST_F(DialogCommands, HolidayAddRemoveRenameWithTheDialogsChecks) {
   // The first name on 03/16 in the "soukrome" slot is accepted.
   EXPECT_EQ(Orv({"holiday", file, "add", "soukrome", "03/16", "Teta Věra"}).status, 0);
+  EXPECT_EQ(StoredDate(kPrivateHolidays, "Teta Věra"), "03/16");
+  // Snapshot for the refusals up to the rename that succeeds.
+  const std::string added = Bytes();
   // "Jan" already belongs to another date in the "jmenne" slot, so the add exits 1 with a message
   // naming that date.
   const OrvRun taken = Orv({"holiday", file, "add", "jmenne", "03/16", "Jan"});
@@ -132,7 +198,11 @@
   // Renaming a name to itself is refused with the dialog's prompt for a new name.
   EXPECT_EQ(Orv({"holiday", file, "rename", "soukrome", "Teta Věra", "Teta Věra"}).messages,
             std::vector<std::string>{"Zadejte nový název do editačního pole"});
+  // None of the three refusals rewrote the file, and "Jan" is still filed under 24 June.
+  EXPECT_EQ(Bytes(), added);
+  EXPECT_EQ(StoredDate(kNameDays, "Jan"), "06/24");
   EXPECT_EQ(Orv({"holiday", file, "rename", "soukrome", "Teta Věra", "Teta Věruška"}).status, 0);
+  const std::string renamed = Bytes();
   // After the rename the old name is gone, so removing it exits 1.
   EXPECT_EQ(Orv({"holiday", file, "remove", "soukrome", "Teta Věra"}).status, 1);  // no longer there
   // 30 February is not a date and an add to the "svatky" slot is refused as well; both are
@@ -140,16 +210,21 @@
   EXPECT_EQ(Orv({"holiday", file, "add", "soukrome", "02/30", "x"}).status, 2);
   EXPECT_EQ(Orv({"holiday", file, "add", "svatky", "02/28", "x"}).status, 2);
 
-  test::FakeUiServices quiet;
-  CTedDoc doc(quiet);
+  // The missing name and the two bad arguments left the file as the rename wrote it.
+  EXPECT_EQ(Bytes(), renamed);
+
   // The file is reopened directly, so the check sees what was stored rather than what orv printed.
-  ASSERT_TRUE(doc.OnOpenDocument(file));
-  EXPECT_EQ(doc.m_Names.NamesOn(kPrivateHolidays, "03/16"),
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(stored.m_Names.NamesOn(kPrivateHolidays, "03/16"),
             std::vector<std::string>{Cp1250FromUtf8("Teta Věruška")});
+  // The map from names to dates follows the rename too.
+  EXPECT_EQ(StoredDate(kPrivateHolidays, "Teta Věruška"), "03/16");
+  EXPECT_TRUE(StoredDate(kPrivateHolidays, "Teta Věra").empty());
   EXPECT_EQ(Orv({"holiday", file, "remove", "soukrome", "Teta Věruška"}).status, 0);
-  ASSERT_TRUE(doc.OnOpenDocument(file));
+  ASSERT_TRUE(Reopen());
   // Removing the last name on 03/16 leaves no entry for that date at all, not an empty list.
-  EXPECT_FALSE(doc.m_Names.m_Slots[kPrivateHolidays].m_JmenaPodleData.Contains("03/16"));
+  EXPECT_FALSE(stored.m_Names.m_Slots[kPrivateHolidays].m_JmenaPodleData.Contains("03/16"));
+  EXPECT_TRUE(StoredDate(kPrivateHolidays, "Teta Věruška").empty());
 }
 
 TEST_F(DialogCommands, AuthorDataShownChangedAndLockedByItsPassword) {
@@ -177,6 +252,10 @@
   EXPECT_EQ(right.status, 0);
   EXPECT_NE(right.out.find("Autor: Petr\n"), std::string::npos);
   EXPECT_EQ(Orv({"author", file, "--date", "2005"}).status, 0);  // unlocked again
+  // The file holds the new date beside the author set by the run before.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(stored.m_Datum, "2005");
+  EXPECT_EQ(stored.m_Autor, "Petr");
 }
 
 }  // namespace
